On the POSIX back end, FindFiles understands one "*" in a pattern and nothing more. A "?" or a second "*" is compared as a literal character, so a pattern such as "setup-?.log" or "a*b*.log" quietly lists no ordinary file, and "*.*" does not list them either. Please let "?" stand for exactly one character, allow several "*" in a pattern, and let "*.*" list every file whether or not its name has a dot. Whatever a pattern with one "*" finds today must still be found, and a pattern without any wildcard should still list nothing.

FindFiles looks for the first "*" in the pattern and cuts the pattern there into prefix and suffix. A name passes when it is at least as long as both together, begins with prefix and ends with suffix, compared through FoldCp1252. Everything behind the first "*" is therefore literal text, including another "*" or a "?". A pattern that has a "?" but no "*" does not even reach the folder, because star is std::string::npos and the empty list is returned at once.

Two inputs show the effect. With the pattern "setup-?.log" and a file setup-1.log, the function returns nothing today, since there is no "*". With "a*b*.log" and a file a1b2.log, prefix is "a" and suffix is "b*.log"; the last six characters of the name are "b2.log", which differ from the suffix at the "*", so the file is skipped. The caller cannot tell either result from an empty folder. The description in platform.h promises only a prefix and a suffix around one "*", so this is a missing ability rather than a broken promise, but the Win32 back end probably hands the pattern to the system, where these forms work.

I could keep the prefix and suffix and cut the middle at each further "*", but then "?" needs its own handling inside every piece and the length check has to be redone. The system's fnmatch is another candidate, but it gives brackets and backslashes a meaning of their own and folds case by the locale, not by Windows-1252. A small matcher that walks name and mask together covers both wildcards and keeps the comparison on FoldCp1252, so I write MatchesMask and drop the sameNoCase lambda.

The matcher remembers only the most recent "*". On a mismatch, that "*" takes one more character of the name and the mask resumes just behind it. Going back to an earlier "*" is never necessary, because the text between the two has already been matched at its earliest place, which leaves the most room for the rest. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names. When the name is used up, any "*" left in the mask matches the empty run, and anything else left means no match.

With the new lines, "setup-?.log" lists setup-1.log but not setup-22.log, because "?" takes exactly one character. For "a*b*.log" and a1b2.log, the first "*" takes "1", the second takes "2", and ".log" matches the end, so the file is listed. Counting one byte as one character is safe here: Utf8ToProgram is called without carry, so a name with a character that Windows-1252 lacks clears exact and is skipped before the matcher runs.

The pattern "*.*" needs a decision of its own. Taken literally, it would demand a dot and miss a file called README, whereas on Windows it is the customary way to say every file. I map exactly this pattern to "*". I do not imitate the other historical rules, such as "readme.*" also finding a name without an extension, since they would complicate the matcher for little use.

Existing callers keep what they get. For a pattern with one "*" and no "?", other than "*.*", the matcher accepts the same names as the prefix and suffix test, including the rule that the two parts may not overlap. A literal "?" or second "*" in an on-disk name is still matched by the same wildcard, so such a file is not lost. A pattern with neither wildcard still returns the empty list, which I keep on purpose. The test for regular files and the order of the listing stay untouched.

A test should create a1b2.log, setup-1.log, Setup-22.LOG and README in a fresh folder. It should pin "setup-?.log", "a*b*.log", "setup-*.log" with its case-blind match of the upper-case name, "*.*" including README, and the plain name "README" giving nothing. A pattern "ab*ba" against a file named aba should stay without a match. One more worthwhile case is "*.log" against x.log.log, where the "*" must give up its first match and take more. The result should be compared as a set, because it follows the order of readdir.

@@ -69,6 +69,33 @@
 
 // The key a program name is found by: its case folded.
 std::string FoldedKey(std::string_view name) { return FoldedName(name); }
+
+// Whether name matches mask, where "*" stands for any run of characters (also none) and "?" for exactly one; the
+// rest is compared without regard to case. Both are plain Windows-1252 text: one byte is one character.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  auto same = [](char a, char b) {
+    return FoldCp1252(static_cast<unsigned char>(a)) == FoldCp1252(static_cast<unsigned char>(b));
+  };
+  std::size_t n = 0, m = 0;
+  std::size_t afterStar = std::string_view::npos;  // the place in mask behind the last "*" met; npos: none yet
+  std::size_t starEnd = 0;                         // the place in name where that "*" ends for now
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
+      ++n;
+      ++m;
+    } else if (afterStar != std::string_view::npos) {
+      n = ++starEnd;  // the last "*" takes one character more; an earlier one never has to
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
 
 // The key of an on-disk name (UTF-8), or false for a name no program name can spell (not valid UTF-8, or "." and
 // ".."): such a name is never matched.
@@ -616,28 +643,18 @@
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
-  auto sameNoCase = [](const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (FoldCp1252(static_cast<unsigned char>(a[i])) != FoldCp1252(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
-  };
   std::vector<std::string> names;
-  const std::size_t star = pattern.find('*');
   std::string native;
-  if (star == std::string::npos || Resolve(folder, native) != ErrorNone) return names;
-  const std::string prefix = pattern.substr(0, star), suffix = pattern.substr(star + 1);
+  // A pattern without a wildcard lists nothing.
+  if (pattern.find_first_of("*?") == std::string::npos || Resolve(folder, native) != ErrorNone) return names;
+  // "*.*" means every name, with a dot or without, as on Windows.
+  const std::string mask = pattern == "*.*" ? "*" : pattern;
   DIR* dir = opendir(native.c_str());
   if (!dir) return names;
   while (const dirent* e = readdir(dir)) {
     bool exact = true;
     const std::string name = Utf8ToProgram(e->d_name, &exact);
-    if (!exact || name.size() < prefix.size() + suffix.size() ||
-        !sameNoCase(name.substr(0, prefix.size()), prefix) ||
-        !sameNoCase(name.substr(name.size() - suffix.size()), suffix)) {
-      continue;
-    }
+    if (!exact || !MatchesMask(name, mask)) continue;
     struct stat st;
     if (e->d_type == DT_REG || (e->d_type == DT_UNKNOWN && stat(Join(native, e->d_name).c_str(), &st) == 0 &&
                                 S_ISREG(st.st_mode))) {
